In the board soak, the individual desks and the receptionist make the same moves, but each spells them out for itself. The random choice between checking in and going out is written twice. Writing a text into a row and giving up when another program holds it is repeated in several forms, and the desk's note posting carries its own recovery code. A change to one copy can leave the two sides exercising different things. We want each of these moves described once and used by both sides, with the same sequence of random choices, the same writes and the same busy counts.

The soak is only useful if both programs meet the same kinds of overlapping writes. At present the two sides describe those writes separately. `ChangeStatus` draws `FRandom() % 3` and picks between `Check_IN` and `CollectTheInfo` with a random entry of `OutTitles`. The receptionist's loop holds the same expression, buried inside a condition together with `!Free`. Nothing ties the two copies together, so changing the odds in one place would quietly leave the other behind.

Text writes have a similar problem. `WriteField` already does the edit, the post and the cleanup: when an exception arrives and the table is in `dsEdit` or `dsInsert`, it cancels and returns false. Three callers wrap a plain `SetAsString` in a lambda to use it: the delayed return time, the receptionist's note and the receptionist's return time. `PostNote` does not use it at all. It writes out edit, set and post twice, once for the board and once for the history, and its catch block repeats the cancelling by hand.

That handwritten recovery is also slightly different from `WriteField`. It looks only for `dsEdit`, whereas `WriteField` also handles `dsInsert`. For the history table the difference could matter if `Edit` on an empty filtered set starts an insert, as this style of data set probably does. The close that follows would most likely discard the insert anyway, so I do not claim a live fault, but two recovery rules for one situation are one too many.

I add `WriteText`, a thin layer over `WriteField` that takes the text itself. I keep `WriteField` and its callback because a return date goes through `SetAsDateTime`, and turning everything into a `Variant` would send that value down another conversion path. For the status I add `SomeStatusChange`, named after the existing `SomeNote` and `SomeTime`. It is a template because the individual's and the receptionist's data modules are separate `Tdm1` classes that happen to offer the same two calls. A common base class would mean touching the programs just to suit a test.

The order of the random draws has to survive, because a seed should still stand for the same choices. `SomeStatusChange` draws once for the kind of change and draws again only when going out. If the first draw is 9, `9 % 3` is 0 and both the present and the new lines call `Check_IN` with no second draw. If it is 10, the remainder is 1 and both take one more draw for the title. In the receptionist's loop `!Free` still comes first in the `||`, so a held row consumes no draws, as now.

The receptionist's note and time are now generated in the argument of `WriteText`. Each is still produced before the row is opened for editing, so the draw happens at the same point relative to the write. The desk's typed time keeps its test for `"?"` in front of the write, which means that such an entry still writes nothing and still lets the timer be switched off.

`PostNote` needs the most care. If the board row is held, the present code counts one busy row, cancels the board edit, closes the history if it is active and never touches the history row. The new lines do the same: `WriteText` cancels, `Busy` goes up by one, the history is closed and the method returns. I close the history explicitly on that path because leaving it open would be a change in what the next action finds. When the situation is `"In"`, the present code leaves the history as it is, and the early return does so too.

The history half still needs a try block, because `Open`, `SetFiltered` and `Last` can raise before any field is written. A refused write is reported by the return value, while a failure in those earlier calls reaches the catch, so a failed attempt counts once either way. Take a 50-character note for somebody at lunch whose history row is held. Both versions store all 50 characters in the board row, fail on the 35-character copy, add one to `Busy` and close the history.

There is one small difference at the edges: the final `Close` of the history now stands after the try block instead of inside it. By then the table is no longer being edited, since `WriteText` has either posted or cancelled, so I expect closing it to be uneventful. I prefer one closing call after both outcomes to the present pair, one on the success path and one in the catch.

No new test case is called for, since this code is itself the test and its checks do not change. What should be confirmed is that the soak still passes with several seeds, and that the busy counts it prints still include both held board rows and held history rows. Exact counts cannot be compared between runs, because the processes overlap in real time.

@@ -109,6 +109,19 @@
     if (Table->State() == dsEdit || Table->State() == dsInsert) Table->Cancel();
     return false;
   }
+}
+
+// WriteField with Text as the field's new value.
+bool WriteText(TVmxTable* Table, const std::string& Field, const std::string& Text) {
+  return WriteField(Table, Field, [&Text](TField* F) { F->SetAsString(Text); });
+}
+
+// A status command of either program's data module on its current person: one time in three a
+// check-in, otherwise going out under one of OutTitles.
+template <class TModule>
+office::TStatusChangeResult SomeStatusChange(TModule& Dm, std::mt19937& Random) {
+  if (Random() % 3 == 0) return Dm.Check_IN();
+  return Dm.CollectTheInfo(OutTitles[Random() % OutTitles.size()]);
 }
 
 // ---- One individual user ---------------------------------------------------------------------------
@@ -214,9 +227,7 @@
     FTimer2->SetEnabled(false);
     if (!Reconnect()) return;
     // A row the receptionist holds: the program shows "Database is busy" and the next action tries again.
-    const office::TStatusChangeResult R =
-        FRandom() % 3 == 0 ? FDm->Check_IN() : FDm->CollectTheInfo(OutTitles[FRandom() % OutTitles.size()]);
-    if (R == office::TStatusChangeResult::Busy) ++Busy;
+    if (SomeStatusChange(*FDm, FRandom) == office::TStatusChangeResult::Busy) ++Busy;
   }
 
   void PostTypedTime() {
@@ -224,7 +235,7 @@
     if (!Board->Active() || !Board->Locate("Logon", Variant(FLogon), TLocateOptions{})) {
       if (!Reconnect()) return;  // tried again at the next turn
     }
-    if (FTypedTime != "?" && !WriteField(Board, "Back_At", [this](TField* F) { F->SetAsString(FTypedTime); })) {
+    if (FTypedTime != "?" && !WriteText(Board, "Back_At", FTypedTime)) {
       ++Busy;
       return;  // the row is held: the next turn tries again
     }
@@ -244,29 +255,23 @@
     TVmxTable* Board = FDm->mainTblAbrelo1;
     TVmxTable* History = FDm->mainTblEventLog1;
     const std::string Note = SomeNote(FRandom);
+    if (!WriteText(Board, "Job_Site", Note)) {
+      ++Busy;
+      History->Close();
+      return;
+    }
+    if (Board->FieldByName("Situation")->AsString() == "In") return;
     try {
-      Board->Edit();
-      Board->FieldByName("Job_Site")->SetAsString(Note);
-      Board->Post();
-      if (Board->FieldByName("Situation")->AsString() != "In") {
-        History->Open();
-        History->SetFilter("Logon = '" +
-                           StringReplace(Board->FieldByName("EmpName")->AsString(), "'", "''", rfReplaceAll) + "'");
-        History->SetFiltered(true);
-        History->Last();
-        History->Edit();
-        History->FieldByName("Job_Site")->SetAsString(Note.substr(0, 35));
-        History->Post();
-        History->Close();
-      }
+      History->Open();
+      History->SetFilter("Logon = '" +
+                         StringReplace(Board->FieldByName("EmpName")->AsString(), "'", "''", rfReplaceAll) + "'");
+      History->SetFiltered(true);
+      History->Last();
+      if (!WriteText(History, "Job_Site", Note.substr(0, 35))) ++Busy;
     } catch (const Exception&) {
       ++Busy;
-      if (Board->State() == dsEdit) Board->Cancel();
-      if (History->Active()) {
-        if (History->State() == dsEdit) History->Cancel();
-        History->Close();
-      }
-    }
+    }
+    History->Close();
   }
 
   std::mt19937 FRandom;
@@ -408,22 +413,15 @@
               Free = false;
             }
             // A change that still meets a held row writes nothing and is tried again later.
-            if (!Free ||
-                (Random() % 3 == 0 ? Dm->Check_IN() : Dm->CollectTheInfo(OutTitles[Random() % OutTitles.size()])) ==
-                    office::TStatusChangeResult::Busy)
-              ++Busy;
+            if (!Free || SomeStatusChange(*Dm, Random) == office::TStatusChangeResult::Busy) ++Busy;
             break;
           }
-          case 5: case 6: case 7: {
-            const std::string Note = SomeNote(Random);
-            if (!WriteField(Board, "Job_Site", [&](TField* F) { F->SetAsString(Note); })) ++Busy;
+          case 5: case 6: case 7:
+            if (!WriteText(Board, "Job_Site", SomeNote(Random))) ++Busy;
             break;
-          }
-          default: {
-            const std::string Time = SomeTime(Random);
-            if (!WriteField(Board, "Back_At", [&](TField* F) { F->SetAsString(Time); })) ++Busy;
+          default:
+            if (!WriteText(Board, "Back_At", SomeTime(Random))) ++Busy;
             break;
-          }
         }
         Clock.Advance(500 + Random() % 6000);
       }
